The file source is meant to ignore a play speed of zero or below, but the file input tests only ever set a valid speed. A regression there could freeze a playing file or release it in a burst. Add coverage that a zero or negative speed leaves a file playing at real time, and that a zero speed does not undo a speed of 2 already set.

CInputFileSource documents SetPlaySpeed with two promises: 1.0 is real time, and values that are not positive are ignored. The speed test sets 2.0 and checks the pacing that follows, so it covers the first half of that contract. It never passes a value that must be refused. The speed scales the time at which each frame is due, so an accepted zero probably leaves frames that are never due, and an accepted negative value probably makes every later frame due at once.

"Ignored" has two sides, and I want both pinned. At real time, a refused value must leave the file at speed 1. That case alone cannot tell "keep the current speed" from "fall back to 1.0", because both give the same pacing. So I also call SetPlaySpeed(0.0) right after SetPlaySpeed(2.0) in the existing speed test. The Play call there already expects media to advance at twice the clock. If the zero reset the speed to 1.0, then 400 ms of clock after the change the test would want about 800 ms of media and find only about 400 ms. Today that test passes whether or not such a fallback exists, because no refused value is ever sent.

The real-time case gets its own test, run once for 0.0 and once for -1.0 on a fresh channel. I don't wait for a new sound block straight after the call, as the speed test does. An ignored value need not restart the pacing clock, so with the manual clock standing still the next block may not be due, and the wait could time out. Instead I read the clock before the clip starts and measure the whole file against that one start. The clock is manual, so this reading equals the one the start helper works from.

With -1.0, a block stamped 1000 ms after the first must be released between 978 and 1072 ms after the start: one block of 22 ms early at most, and one 50 ms step plus one block late at most. If the negative speed were accepted, that block would probably go out soon after the call, at around 550 ms, and fail as early. If zero were accepted, playback would probably stall and Play would fail because the due frames never come.

The one-block early allowance is deliberate. The header says the clocks restart at the next frame, and it does not spell out whether a refused value does this too. A restart could bring the next block forward by less than its own length, and the test should not decide that question. Pictures follow the sound and may already lead it by a block, so they get two blocks. The test also checks that the sound is continuous and complete and that pictures 0 to 49 each arrive once, so a refused speed cannot lose or repeat anything unnoticed.

@@ -548,6 +548,8 @@
 
     ch.recorder.SetPhase(1);
     ch.handle->SetPlaySpeed(2.0);
+    // Ignored: the speed stays at 2, it does not fall back to real time.
+    ch.handle->SetPlaySpeed(0.0);
     const uint32_t changed = platform::timeGetTime();
     ASSERT_TRUE(ch.WaitFor(ZV_MEDIA_AUDIO, 1, 1));
     const uint32_t speedBase = ch.Audio(1).front().frame->m_uiTimestamp;
@@ -562,6 +564,33 @@
     ExpectContinuousAudio(ch.Audio());
     EXPECT_NEAR(TotalSamples(ch.Audio()), 2 * 48000, 1024);
     EXPECT_EQ(FrameCodes(ch.Pictures()), Range(0, 49));
+}
+
+TEST_F(FileInputTest, ASpeedThatIsNotPositiveLeavesTheFileAtRealTime)
+{
+    for (const double speed : {0.0, -1.0}) {
+        SCOPED_TRACE(speed);
+        FileChannel ch(Clip("av.mp4", 2.0));
+        const uint32_t start = platform::timeGetTime();
+        uint32_t base = 0;
+        ASSERT_NO_FATAL_FAILURE(StartTwoSecondClip(ch, 500, base));
+
+        ch.handle->SetPlaySpeed(speed);
+        // The whole file is measured against the clock it started on: no new clock is awaited.
+        Play(ch, m_clock, AudioLed(base, base + 2000, base + 1960), -1, start, 50, 1.0, Finished(ch));
+
+        // Neither a stall nor a burst. (Should the call restart the clocks, the next
+        // block may come up to its own length early, and the pictures with it.)
+        const auto audio = ch.Audio();
+        const auto pictures = ch.Pictures();
+        ExpectPaced(audio, base, start, 1.0, 50 + kAudioBlockMs, "audio", kAudioBlockMs);
+        ExpectPaced(pictures, base, start, 1.0, 2 * 50 + kAudioBlockMs + kPictureMs, "picture",
+                    2 * kAudioBlockMs);
+        // Nothing was lost or repeated.
+        ExpectContinuousAudio(audio);
+        EXPECT_NEAR(TotalSamples(audio), 2 * 48000, 1024);
+        EXPECT_EQ(FrameCodes(pictures), Range(0, 49));
+    }
 }
 
 TEST_F(FileInputTest, SeekMovesToAFractionOfTheFile)
